Several converter tests take a result of `Umwandlung{}` as proof that a block was converted. A converter that reports success and hands back no samples, or wrong ones, passes them, also where a test says that the converter works again after an exception or a lost block. The test for the room compares only the number of frames. These tests should also look at the samples: after success the input's level must come out, a status other than `FEHLER` must keep its samples, an error must not spoil the next block, and a cut output must hold the block's first frames.

The weakness is in what these tests accept as success. `Umwandlung` says whether a block was converted and which error there was, and it says nothing about the samples. Those arrive separately in `ausgabe`. An expectation such as `EXPECT_EQ(wandle(*konverter), Umwandlung{})` therefore holds for a converter that does its work, and equally for one that returns a default `Umwandlung` and leaves `ausgabe` empty.

This matters most where a test claims recovery. After `wirfBeimWandeln(false)` the comment says that the same converter works again, but only the returned value is compared. The test without buffers ends in the same way after `nochPuffer(-1)`. A converter that goes silent after its first trouble would pass both, and in a recording that would be a hole that nobody reports.

The test for a status without an error has a related gap. It runs through four statuses, expects `Umwandlung{}` for each, and looks at `ausgabe` once after the loop, when `FEHLER` has been the last. Suppose a converter throws its output away for `HAT_DATEN`, `EINGABE_ZU_ENDE` and `STROM_ZU_ENDE` as well. All four comparisons hold, and the final check for an empty output holds too. So the test cannot distinguish `FEHLER` from the other three statuses, although that distinction is what its last line is about.

The stand-in's own description settles what to expect here: what could be converted is still there unless the status is `FEHLER`. I can therefore require samples for the first three statuses and an empty output for the fourth. I take `FEHLER` out of the loop and run it last. `ausgabe` then still holds the samples of the preceding block, and I assert that first, so the emptiness that follows must come from the `FEHLER` conversion and is not left over from the start of the test.

For the successful cases I want one definition of success in the fixture. The new `gewandelt` converts the usual block and accepts it only if there is no error, the block is not lost, `ausgabe` is not empty, and each sample is within 0.01 of the input's level. The block is 480 samples of 0.5, and a rate conversion of a constant should give the same constant. The tolerance is the one that the ramp test probably uses for its own values as well; it leaves room for rounding and none for silence.

`gewandelt` clears `ausgabe` before it converts. Without that, samples from an earlier block could satisfy the check for a later one that wrote nothing. The existing `wandle` must not clear, however, because the `FEHLER` case needs the old content to be there when the conversion starts. That is why I put the clearing into the new function and leave `wandle` as it is.

I considered plain expectations inside a void helper. A failure would then be reported at the helper's line, and several tests call it, so the reader would have to work out which one failed. A `testing::AssertionResult` used with `EXPECT_TRUE` reports the caller's line, still accepts extra text such as the status, and can say what was wrong: the printed error, a lost block, no samples, or the index and value of the first wrong sample. The comparison is written as a negated `<=`, so that a NaN counts as wrong.

Take a converter that recovers from an exception only in appearance: it returns `Umwandlung{}` and leaves `ausgabe` with size 0. Today the last line of the exception test compares two equal values and passes. With `gewandelt` the same behaviour fails with "no samples". A working converter from 48000 to 16000 gives roughly 160 samples of 0.5 for this block and passes in both versions. I do not demand an exact count, because the filter may hold a frame back.

The error test covers many codes under four statuses and always expects `gescheitert(fehler)`. It never asks whether the converter is still usable afterwards. I add a good block after each error: `ende(-1)` gives the status back to the converter, since a negative status is the converter's own, and then `gewandelt` must hold. This pins down that an error belongs to its own block and is not remembered, for each combination of code and status in the loops.

`TheRoomIsALimit` needs different input. It compares the size with 100 and ignores the content, and with a constant block it could not tell which frames were kept anyway. A ramp from 0 to 479 shows the position directly. At equal rates with a room of 100, output 99 should be near 99. One hundred zeros, or the last hundred samples beginning with 380, pass the present test and fail the new one.

I also let that test run at a third of the rate, because the limit should hold when frames and samples are not the same thing. From 48000 to 16000 the block offers about 160 frames, so a room of 100 still cuts it, and output 99 should be near 297. A room of 1 is the smallest useful limit, and there the only frame must be near 0. Each combination gets its own converter, so nothing left over from a cut block can reach the next case. A `SCOPED_TRACE` names the rate and the room.

In the test without buffers I also check that the lost blocks leave `ausgabe` empty, both for 0 and 1 remaining buffers and for the room of `UINT32_MAX`. Nothing has been converted in that test up to that point, so the vector starts empty and the check says that a lost block adds nothing. I keep the good block at the very end and do not put one between the two buffer counts: a converter that kept its buffers after a good block could then need fewer new ones, and the test would depend on that detail.

There is one expectation that I leave out on purpose. The interface of `AudioConverter` promises an empty output unless the block was converted, but `KonverterAufrufe`, which is what these tests call, only says that `ausgabe` is filled with what comes out. After an error I therefore compare the returned value and make no claim about older content in `ausgabe`. The layer above probably takes care of it, and a test of that layer is the right place for such a claim.

The test for buffers without channels already checks that something comes out at the end. I switch that ending to `gewandelt` as well, which keeps the requirement that samples exist and adds their level, so that success means the same in these tests. No present requirement goes away, and `<cmath>` already provides `std::abs`, so no further include is needed.

@@ -22,6 +22,23 @@
  protected:
   Umwandlung wandle(KonverterAufrufe& konverter) {
     return konverter.wandle(samples, 2000, ausgabe);
+  }
+
+  // Whether one more block is converted and its samples come out. Umwandlung{} alone does not show
+  // that: it also fits a converter that reports success and gives nothing.
+  testing::AssertionResult gewandelt(KonverterAufrufe& konverter) {
+    // Samples of an earlier block must not count for this one.
+    ausgabe.clear();
+    const Umwandlung umwandlung = wandle(konverter);
+    if (umwandlung.fehler) return testing::AssertionFailure() << umwandlung.fehler->gedruckt();
+    if (!umwandlung.gelungen) return testing::AssertionFailure() << "the block is lost";
+    if (ausgabe.empty()) return testing::AssertionFailure() << "no samples";
+    for (std::size_t n = 0; n < ausgabe.size(); ++n) {
+      // A constant stays the same at any rate. Negated, so that a NaN is wrong as well.
+      if (!(std::abs(ausgabe[n] - samples.front()) <= 0.01F))
+        return testing::AssertionFailure() << "sample " << n << " is " << ausgabe[n];
+    }
+    return testing::AssertionSuccess();
   }
 
   const std::vector<float> samples = std::vector<float>(480, 0.5F);
@@ -50,11 +67,24 @@
 }
 
 TEST_F(AvAudioConverterTest, TheRoomIsALimit) {
-  // At equal rates the 480 input samples are cut to the 100 frames of room, and this counts as no
-  // error.
-  const auto konverter = avAudioConverter(48000, 48000);
-  EXPECT_EQ(konverter->wandle(samples, 100, ausgabe), Umwandlung{});
-  EXPECT_EQ(ausgabe.size(), 100U);
+  std::vector<float> rampe;
+  for (int i = 0; i < 480; ++i)
+    rampe.push_back(static_cast<float>(i));
+  // The block has about 480 frames at 48000 and about 160 at 16000. Both are cut to the room, and
+  // this counts as no error.
+  for (const double nach : {48000.0, 16000.0}) {
+    for (const std::size_t raum : {std::size_t{1}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << "to " << nach << ", room " << raum);
+      const auto konverter = avAudioConverter(48000, nach);
+      ASSERT_NE(konverter, nullptr);
+      EXPECT_EQ(konverter->wandle(rampe, raum, ausgabe), Umwandlung{});
+      ASSERT_EQ(ausgabe.size(), raum);
+      // What is left are the first frames of the block, each at its place.
+      const double schritt = 48000.0 / nach;
+      for (std::size_t n = 0; n < raum; ++n)
+        EXPECT_NEAR(ausgabe[n], schritt * static_cast<double>(n), 0.01);
+    }
+  }
 }
 
 TEST_F(AvAudioConverterTest, AnErrorIsTheConvertersWhateverItsStatus) {
@@ -69,19 +99,28 @@
       // A set error decides the outcome whatever the status, even HAT_DATEN.
       wandler::ende(status, code);
       EXPECT_EQ(wandle(*konverter), Umwandlung::gescheitert(fehler)) << status;
+      // The error belongs to its block alone. With the converter's own status again, the next block
+      // is converted.
+      wandler::ende(-1);
+      EXPECT_TRUE(gewandelt(*konverter)) << "after code " << code << ", status " << status;
     }
   }
 }
 
 TEST_F(AvAudioConverterTest, AStatusWithoutAnErrorIsNone) {
   const auto konverter = avAudioConverter(48000, 16000);
+  // With these, what was converted is there and must arrive.
   for (const long status :
-       {wandler::HAT_DATEN, wandler::EINGABE_ZU_ENDE, wandler::STROM_ZU_ENDE, wandler::FEHLER}) {
+       {wandler::HAT_DATEN, wandler::EINGABE_ZU_ENDE, wandler::STROM_ZU_ENDE}) {
     wandler::ende(status);
-    EXPECT_EQ(wandle(*konverter), Umwandlung{}) << status;
-  }
-  // The last status, FEHLER without an error, produces no samples.
-  EXPECT_TRUE(ausgabe.empty());  // of the last status
+    EXPECT_TRUE(gewandelt(*konverter)) << status;
+  }
+  // FEHLER without an error produces no samples. Those of the block before are still in the output,
+  // so it is this conversion that empties it.
+  ASSERT_FALSE(ausgabe.empty());
+  wandler::ende(wandler::FEHLER);
+  EXPECT_EQ(wandle(*konverter), Umwandlung{});
+  EXPECT_TRUE(ausgabe.empty());
 }
 
 TEST_F(AvAudioConverterTest, WhatTheConversionRaisesIsItsError) {
@@ -92,8 +131,8 @@
   ASSERT_TRUE(umwandlung.fehler);
   EXPECT_EQ(umwandlung.fehler->domain, "NSException");
   wandler::wirfBeimWandeln(false);
-  // Once the exception stops, the same converter works again.
-  EXPECT_EQ(wandle(*konverter), Umwandlung{});
+  // Once the exception stops, the same converter works again, and its samples come out.
+  EXPECT_TRUE(gewandelt(*konverter));
 }
 
 TEST_F(AvAudioConverterTest, WithoutABufferTheBlockIsLostWithoutAnError) {
@@ -103,12 +142,16 @@
     // this back.
     wandler::nochPuffer(puffer);
     EXPECT_EQ(wandle(*konverter), Umwandlung::verloren()) << puffer;
+    // Nothing has been converted so far, and a lost block adds nothing.
+    EXPECT_TRUE(ausgabe.empty()) << puffer;
   }
   wandler::nochPuffer(-1);
   // A room of UINT32_MAX frames also loses the block without an error.
   EXPECT_EQ(konverter->wandle(samples, std::numeric_limits<std::uint32_t>::max(), ausgabe),
             Umwandlung::verloren());
-  EXPECT_EQ(wandle(*konverter), Umwandlung{});
+  EXPECT_TRUE(ausgabe.empty());
+  // The blocks were lost, but not the converter.
+  EXPECT_TRUE(gewandelt(*konverter));
 }
 
 TEST_F(AvAudioConverterTest, ABufferWithoutChannelsLosesItsBlockWithoutAnError) {
@@ -121,8 +164,7 @@
     EXPECT_TRUE(ausgabe.empty());
   }
   wandler::keineKanaele(-1.0);
-  EXPECT_EQ(wandle(*konverter), Umwandlung{});
-  EXPECT_FALSE(ausgabe.empty());
+  EXPECT_TRUE(gewandelt(*konverter));
 }
 
 TEST_F(AvAudioConverterTest, RatesThatTheSystemRefusesHaveNoConverter) {
